The selection tests cannot tell some picks apart. Bends that all carry index 0 get the same angle from the fixture, so the case for finding an unnumbered bend by position passes whichever of the three bends comes back. Also, no case has two features in one solid whose ids differ only in letter case, or a padded feature id. The engine's reply is cut down by these lookups, so a wrong neighbour would go unnoticed. Make every fixture bend in a list recognisable, check first, middle and last positions, and cover exact, case-only, padded and unknown feature ids within one solid.

The bend fixture gives each bend the angle `10 * b + 1`, where `b` is its index, and its comment promises that the angle alone tells which bend was picked. That holds while the indexes differ. It fails for unnumbered bends, because those are the bends that all have index 0. A list of `{0, 0, 0}` produces the angles 1, 1 and 1.

The case "unnumbered bends are found by position" asks for index 1 in exactly that list and expects angle 1. The test body seems to recognise the problem, because it compares `c.name` with that text and then writes an angle into the segment at position 1. The value it writes is 1, which the fixture has already put there, so the assignment changes nothing. If `findBendInSolid` returned the first or the third bend, the case would still pass.

I could repair this by writing some other number in the special branch, but then one table row would keep depending on its own display name, and every further positional row would need the same treatment. The fixture is the better place. Adding the bend's position to the angle makes the formula `10 * b + position + 1`, and `bs.size()` is that position at the moment each segment is built. The special branch then has no purpose and can go.

With `{0, 0, 0}` the angles become 1, 2 and 3. Asking for index 1 must now give 2, whereas today every element satisfies the expected 1. With `{0, 1, 2}` the bend of index 2 sits at position 2, so its angle goes from 21 to 23, and the "matching index" row has to follow. The angles stay distinct within a list as long as the lists are short, which they are here; a list of more than ten bends could produce the same angle twice.

Once the angles are distinct, more rows are worth having. Positions 0 and 2 of the unnumbered list pin its two ends, and index 2 in a list of two checks the first position past the end, which the existing request for 5 does not. I take positions as counted from zero. The old branch supports that, since it pairs request 1 with `bend_segments` element 1, and so does the existing remark that position 1 exists in `{5, 6, 7}`. It is still probably the assumption to check first if the row for position 1 fails.

Numbered bends need the opposite proof, namely that a match goes by index even when the position disagrees. In `{5, 6, 7}`, index 6 is at position 1 and gives 62. In `{2, 0, 1}`, index 1 is at position 2 and gives 13, while the bend at position 1 has angle 2, so a positional lookup would be caught. I also want `{0, 0, 3}` asked for 1 to give no bend. The comment says that only bends which all have index 0 count as unnumbered, so a single index of 3 rules positions out for the whole list.

Features have a similar blind spot. The header states that ids are trimmed and that an exact id wins over one that differs only in ASCII letter case, and it declares `findFeatureInSolid` beside the solid lookup. The rule for features is only tested when two ids in the same solid differ by case alone. A small solid with `HOLE`, `hole` and `slot` provides that. Asking for `hole` must return `hole`, although `HOLE` comes first and would match in a lookup that ignores case from the start.

I give this its own test that calls `findFeatureInSolid` directly, because adding such a pair to the shared three-solid fixture would make its other rows harder to follow. The same table covers ` hole `, which must be trimmed before the exact comparison, and `SLOT`, which can only match by ignoring case. It also has `hol` and `tab`, which must give null. The `hol` row guards against a prefix comparison. I leave out a blank feature id at this level, since the declaration does not say clearly what the function returns for it.

The combined lookup also gains three rows in its existing table. Solid `s3` with feature ` F9 ` needs both ids normalised at once. The feature ` f9 ` with no solid named must be trimmed while the solids are searched, and it must lead to `S3`. Naming `S3` and asking for `f2` must stay in `S3`, even though the neighbouring row shows that `f2` resolves to `abc` when no solid is named. I do not add error rows with padded ids, because whether the message quotes the trimmed text is not something I can derive from the declared behaviour.

These expectations follow from the header's wording and from the comments beside the tests, so the lookups themselves should need no change. Two comments do need one. The fixture comment has to explain the new formula with its new example value, and the comment on the bend test should say that positions are counted from 0 and that one numbered bend is enough to stop positional lookup.

@@ -23,8 +23,9 @@
   return d.value_or(SessionDetailResponse{});
 }
 
-// Each bend angle is worked out from its index, so the angle alone tells which bend was picked:
-// index 2 gives 10 * 2 + 1 = 21.
+// Each bend angle is worked out from its index and its position in the list, so the angle alone
+// tells which bend was picked: index 2 at position 2 gives 10 * 2 + 2 + 1 = 23, and three bends
+// that share index 0 get 1, 2 and 3.
 Json Solid(const std::string& id, std::vector<std::string> features, std::vector<int> bends = {}) {
   Json fs = Json::array();
   for (auto& f : features) {
@@ -32,7 +33,8 @@
   }
   Json bs = Json::array();
   for (int b : bends) {
-    bs.push_back({{"bend_index", b}, {"bend_angle_deg", 10 * b + 1}});
+    const int position = static_cast<int>(bs.size());
+    bs.push_back({{"bend_index", b}, {"bend_angle_deg", 10 * b + position + 1}});
   }
   return {{"id", id}, {"features", fs}, {"stock", {{"profile", "round"}, {"bend_segments", bs}}}};
 }
@@ -54,6 +56,9 @@
       {"feature in the named solid", "S3", "f9", "S3", "f9", ""},
       {"feature found ignoring case", "", "f1", "ABC", "F1", ""},
       {"first solid holding the feature", "", "f2", "abc", "f2", ""},
+      {"named solid wins over an earlier holder", "S3", "f2", "S3", "f2", ""},
+      {"both ids trimmed or matched ignoring case", "s3", " F9 ", "S3", "f9", ""},
+      {"padded feature held by the last solid", "", " f9 ", "S3", "f9", ""},
       {"unknown solid", "zz", "", "", "", "solid \"zz\" not found in engine detail response"},
       {"feature not in the named solid", "abc", "f9", "", "", "feature \"f9\" not found in solid \"abc\""},
       {"feature in no solid", "", "f7", "", "", "feature \"f7\" not found in any solid of engine detail response"},
@@ -81,9 +86,34 @@
   EXPECT_EQ(findSolidInDetail(empty, "").error().message(), "engine detail response contained no solids");
 }
 
+// "HOLE" stands before "hole" in the same solid, so a lookup that ignored case from the start
+// would return the wrong one of the two.
+TEST(GRPCFeatureSelection, FeatureWithinOneSolid) {
+  struct Case {
+    const char* name;
+    std::string feature;
+    std::string want;  // empty: none found
+  } cases[] = {
+      {"exact id wins over an earlier case-only match", "hole", "hole"},
+      {"exact id in first place", "HOLE", "HOLE"},
+      {"trimmed before the exact match", " hole ", "hole"},
+      {"case-only match when no exact one", "SLOT", "slot"},
+      {"part of an id is no match", "hol", ""},
+      {"unknown feature", "tab", ""},
+  };
+  Json s = Solid("S", {"HOLE", "hole", "slot"});
+  SessionDetailResponse d = Detail({{"solids", {s}}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FeatureDetail* f = findFeatureInSolid(&(*d.Solids)[0], c.feature);
+    EXPECT_EQ(f == nullptr ? "" : f->ID, c.want);
+  }
+}
+
 // Once bends carry indexes, only an equal index matches: {5, 6, 7} asked for 1 gives no bend,
-// although position 1 exists. Bends that all have index 0 count as unnumbered, and there the index
-// is a position, so 5 in a list of two gives none.
+// although position 1 exists. One index other than 0 is enough for that. Bends that all have index
+// 0 count as unnumbered, and there the index is a position counted from 0, so 2 or 5 in a list of
+// two gives none.
 TEST(GRPCFeatureSelection, BendIsTheEditedOneOrNone) {
   struct Case {
     const char* name;
@@ -91,19 +121,22 @@
     std::int64_t index;
     int want_angle;  // -1: no bend
   } cases[] = {
-      {"matching index", {0, 1, 2}, 2, 21},
+      {"matching index", {0, 1, 2}, 2, 23},
+      {"matching index beyond the list's length", {5, 6, 7}, 6, 62},
+      {"matching index wins over the bend at that position", {2, 0, 1}, 1, 13},
       {"index absent among numbered bends", {0, 1, 2}, 7, -1},
       {"position is not used among numbered bends", {5, 6, 7}, 1, -1},
-      {"unnumbered bends are found by position", {0, 0, 0}, 1, 1},
+      {"one numbered bend rules positions out", {0, 0, 3}, 1, -1},
+      {"first of the unnumbered bends", {0, 0, 0}, 0, 1},
+      {"unnumbered bends are found by position", {0, 0, 0}, 1, 2},
+      {"last of the unnumbered bends", {0, 0, 0}, 2, 3},
+      {"just past the end of unnumbered bends", {0, 0}, 2, -1},
       {"out of range among unnumbered bends", {0, 0}, 5, -1},
       {"no bends", {}, 0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Json s = Solid("S", {}, c.bends);
-    if (c.name == std::string("unnumbered bends are found by position")) {
-      s["stock"]["bend_segments"][1]["bend_angle_deg"] = 1;
-    }
     SessionDetailResponse d = Detail({{"solids", {s}}});
     const BendSegmentInfo* b = findBendInSolid(&(*d.Solids)[0], c.index);
     if (c.want_angle < 0) {
